The rolloff tests repeat themselves in ways that hide what each case is about. The box text for fraction 0.5 is typed out again and again. The main table states which inlets are connected, although the right-hand values already say it, so the two can drift apart. Constant frames are spelled out value by value, and the fraction test repeats the full outlet assist text for each setting. Please remove this repetition so that a row shows only what distinguishes it. Every existing case, input and expected value must stay as it is.

The weakness here is repetition, not a wrong check. In the main table of FindsTheRolloffFrequency, each row carries a name, a box text, a hop size, a pair of connection flags, the left and right values and an expected frequency. Eleven of the fifteen rows carry the same box text, "kiv.rolloff~ @rolloff 0.5", and four other tests type it again. A reader who compares two rows has to scan past all of that to find the one value that differs.

The connection flags are the more serious duplication, because they state a fact twice. The comment on left and right already says that right stays empty where only the left inlet is connected. The rows follow that rule: the three rows with {true, true} give four zeros for right, and the twelve rows with {true, false} give an empty right. Nothing enforces the rule, however. A new row could connect the right inlet without giving it values, or give values to an inlet that is not connected, and its name would then describe something the row does not do.

I therefore want to drop the connected member from that table and derive it in the loop. A local bool named powers is true when right is not empty, and the rig gets {true, powers}. The left inlet is connected in every row, so a literal true is correct for it. The comment about amplitudes and powers moves to the left and right members, since these now decide the mode.

The row "overlap 2 halves the bin" shows that the derivation changes nothing. Today it has hop size 4, the flags {true, false}, four ones on the left and an empty right, and it expects 2.0. With the derivation, right is empty, so powers is false and the rig again gets {true, false} with hop size 4. The expected vector is still four values of 2.0.

The row "powers step twice as far" covers the other branch. Today its flags are {true, true}, with four ones on the left and four zeros on the right, and it expects 8.0. Its right vector has four elements, so powers is true and both inlets are connected as before. The zeros matter here although they add no power, because their presence is what selects the mode. The all-zero frame depends on the same point: its right vector is full of zeros but not empty, so a test on the values instead of on the size would be wrong.

The connection flags in GivesZerosOutsideAContainerOrWithoutTheLeftInlet must stay. That test feeds ones to both inlets in each case and varies the FFT size and the connections independently of the values. Its point is that values are present and still not evaluated. Deriving the flags from the data there would remove the very thing the test varies, so I only shorten its box text and its frames.

For the shared box text, a file-level constant named kHalfBox is enough. The rows that need another fraction, or the default, keep their own literal, which makes them stand out. I considered storing only the fraction in each row and assembling the box text in the loop. That would need a special form for the two rows that set no fraction at all, and it would hide the text a user types into a box, so the constant is the simpler choice.

Constant frames get a small function, flat, which takes a value and a number of bins that defaults to 4. The name matches the wording the tests already use, such as "half of a flat frame". It serves both as input and as expected output, because the object gives one result that fills every sample of the frame. The table's comparison becomes flat(c.expected, c.left.size()), which builds the same vector as the present constructor call, so the one-bin and eight-bin rows still compare one and eight values.

Frames with a distinguishing bin stay written out. The frames {3, 1, 1, 1} and {1, kNaN, 1, 1} are informative because of where the odd value sits, and a helper would obscure that. In MovesInStepsOfTheOverlap the impulse starts from flat(0, 16) and then has one bin set to 1.0, which is the same frame as today. The flat frame of 1024 bins at 0.25 becomes flat(0.25, 1024), still read at index 1023 and still expected to give 512.0.

The helper returns a vector and does not run the rig or make the comparison itself. A helper with the expectation inside would save a little more text, but googletest would then report the helper's line on failure. That matters in AMissingFrameCopyGivesTheZeroRoutine, where two comparisons follow each other without a trace: one expects zeros after the failed allocation, the other expects fours after the next restart. With flat, each EXPECT_EQ stays in the test and a failure still points at the right half.

The fraction test has a different kind of repetition. It writes the sentence "(signal) rolloff frequency (at ... %)" six times, once for the default and once for each of five settings, and only the percentage changes. The pair of checks on the stored value and the assist text also appears twice. The table can hold just the percentage as text, and a lambda in the test can make both checks. I keep the percentage as a string and do not compute it from the stored value, because formatting it in the test would imitate the code under test and could share its rounding mistakes.

The setting 0.123456 shows why that matters. Today the row expects the stored value 0.123456 and the text "(signal) rolloff frequency (at 12.35 %)". Afterwards the row holds 0.123456 and "12.35", and the lambda puts that percentage into the fixed sentence, so the comparison is against the same string. The two decimals are still stated by hand, and so is the fact that the attribute keeps the unrounded value.

The lambda does contain expectations, so here the failure location needs some care. The loop already sets a SCOPED_TRACE for each setting, and it now shows the percentage instead of the whole sentence. The default is checked before the loop and has no trace today, so I give it one of its own in a small block. The order must not change either: one object serves every setting, so the default of 0.95 has to be read before the first set_attribute call.

No new case is needed, because the aim is to keep exactly the coverage there is. What has to be checked in review is that the fifteen rows, the five settings and the default keep their inputs and expected values, and that each row's connections come out as they were. No include has to change: std::vector and std::string are already used here, and host_fixture.h includes both headers. The plug-in itself is not touched, so the tests should pass or fail just as they do now.

@@ -16,6 +16,16 @@
 // With one infinite bin the threshold is infinite too; the running sum reaches infinity but cannot
 // exceed it, so the case expects 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The box text most of these tests share: half of the total is a threshold that is easy to follow
+// by hand. A case that needs another fraction writes its own text.
+constexpr const char* kHalfBox = "kiv.rolloff~ @rolloff 0.5";
+
+// A frame with the same value in every bin. It serves as input and also as expected output, since
+// the one result of a frame fills every sample of it.
+std::vector<double> flat(double value, std::size_t bins = 4) {
+  return std::vector<double>(bins, value);
+}
 
 // Gives these tests their own suite name; googletest builds a new fixture, and with it a new host,
 // for each test.
@@ -33,51 +43,51 @@
     const char* name;
     std::string box;
     std::int32_t hop_size;  // FFT size 8: overlap 8 / hop
-    // Left inlet, then right. Left alone takes the values as amplitudes; both take real and
-    // imaginary parts and sum their powers, with a bin step twice as wide.
-    std::vector<bool> connected;
-    // The length of left sets the frame length; right stays empty where only the left inlet is
-    // connected.
+    // The length of left sets the frame length. An empty right leaves the right inlet unconnected,
+    // and left alone takes the values as amplitudes. Where right has values, both inlets are
+    // connected: they take real and imaginary parts and sum their powers, with a bin step twice as
+    // wide.
     std::vector<double> left, right;
     // The frame {3, 1, 1, 1} tells powers from magnitudes: the powers 9, 1, 1, 1 have the
     // threshold 6, passed at bin 0, while as amplitudes the threshold is 3, which bin 0 only
     // equals, so bin 1 passes and gives 2.0.
     double expected;
   } cases[] = {
-      {"half of a flat frame",          "kiv.rolloff~ @rolloff 0.5", 8, {true, false}, {1, 1, 1, 1},  {},           4.0},
-      {"overlap 2 halves the bin",      "kiv.rolloff~ @rolloff 0.5", 4, {true, false}, {1, 1, 1, 1},  {},           2.0},
-      {"powers step twice as far",      "kiv.rolloff~ @rolloff 0.5", 8, {true, true},  {1, 1, 1, 1},  {0, 0, 0, 0}, 8.0},
-      {"powers, not magnitudes",        "kiv.rolloff~ @rolloff 0.5", 8, {true, true},  {3, 1, 1, 1},  {0, 0, 0, 0}, 0.0},
-      {"the same values as amplitudes", "kiv.rolloff~ @rolloff 0.5", 8, {true, false}, {3, 1, 1, 1},  {},           2.0},
-      {"amplitudes as delivered",       "kiv.rolloff~ @rolloff 0.5", 8, {true, false}, {1, 1, 3, 1},  {},           4.0},
-      {"rolloff 0: the first positive bin", "kiv.rolloff~ @rolloff 0", 8, {true, false}, {0, 0, 3, 1}, {},         4.0},
-      {"rolloff 1: the sum never exceeds the total", "kiv.rolloff~ @rolloff 1", 8, {true, false}, {1, 2, 3, 4}, {}, 0.0},
-      {"the default 0.95",              "kiv.rolloff~", 8, {true, false}, {1, 1, 1, 1, 1, 1, 1, 1}, {},           7.0},
-      {"an all-zero frame",             "kiv.rolloff~", 8, {true, true},  {0, 0, 0, 0},  {0, 0, 0, 0}, 0.0},
-      {"a not-a-number bin",            "kiv.rolloff~ @rolloff 0.5", 8, {true, false}, {1, kNaN, 1, 1}, {},         0.0},
-      {"an infinite bin",               "kiv.rolloff~ @rolloff 0.5", 8, {true, false}, {1, kInf, 1, 1}, {},         0.0},
-      {"a negative amplitude",          "kiv.rolloff~ @rolloff 0.5", 8, {true, false}, {-2, 4, 1, 1}, {},           4.0},
-      {"one bin",                       "kiv.rolloff~ @rolloff 0.5", 8, {true, false}, {2},           {},           0.0},
-      {"a zero hop size gives 0",       "kiv.rolloff~ @rolloff 0.5", 0, {true, false}, {1, 1, 1, 1},  {},           0.0},
+      {"half of a flat frame",          kHalfBox, 8, flat(1),         {},      4.0},
+      {"overlap 2 halves the bin",      kHalfBox, 4, flat(1),         {},      2.0},
+      {"powers step twice as far",      kHalfBox, 8, flat(1),         flat(0), 8.0},
+      {"powers, not magnitudes",        kHalfBox, 8, {3, 1, 1, 1},    flat(0), 0.0},
+      {"the same values as amplitudes", kHalfBox, 8, {3, 1, 1, 1},    {},      2.0},
+      {"amplitudes as delivered",       kHalfBox, 8, {1, 1, 3, 1},    {},      4.0},
+      {"rolloff 0: the first positive bin", "kiv.rolloff~ @rolloff 0", 8, {0, 0, 3, 1}, {}, 4.0},
+      {"rolloff 1: the sum never exceeds the total", "kiv.rolloff~ @rolloff 1", 8, {1, 2, 3, 4}, {}, 0.0},
+      {"the default 0.95",              "kiv.rolloff~", 8, flat(1, 8), {},      7.0},
+      {"an all-zero frame",             "kiv.rolloff~", 8, flat(0),    flat(0), 0.0},
+      {"a not-a-number bin",            kHalfBox, 8, {1, kNaN, 1, 1}, {},      0.0},
+      {"an infinite bin",               kHalfBox, 8, {1, kInf, 1, 1}, {},      0.0},
+      {"a negative amplitude",          kHalfBox, 8, {-2, 4, 1, 1},   {},      4.0},
+      {"one bin",                       kHalfBox, 8, {2},             {},      0.0},
+      {"a zero hop size gives 0",       kHalfBox, 0, flat(1),         {},      0.0},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SpectralRig rig(host, c.box, {.fft_size = 8, .hop_size = c.hop_size, .connected = c.connected});
+    const bool powers = !c.right.empty();
+    SpectralRig rig(host, c.box,
+                    {.fft_size = 8, .hop_size = c.hop_size, .connected = {true, powers}});
     const auto out = rig.run(c.left, c.right);
     // Compares the whole vector, since the one result has to fill every sample of the frame.
-    EXPECT_EQ(out, std::vector<double>(c.left.size(), c.expected));
+    EXPECT_EQ(out, flat(c.expected, c.left.size()));
   }
 }
 
 TEST_F(RolloffTest, MovesInStepsOfTheOverlap) {
   // FFT size 16, hop 4: overlap 4. Sample rate 16 over 16 bins: step 1 Hz.
-  SpectralRig rig(host, "kiv.rolloff~ @rolloff 0.5",
-                  {.fft_size = 16, .hop_size = 4, .sample_rate = 16.0});
+  SpectralRig rig(host, kHalfBox, {.fft_size = 16, .hop_size = 4, .sample_rate = 16.0});
   // An impulse puts the whole total of 1 into one bin, so the sum passes 0.5 exactly there, and
   // the result shows how that bin maps to a frequency.
   for (int bin = 0; bin < 16; ++bin) {
-    std::vector<double> impulse(16, 0.0);
+    std::vector<double> impulse = flat(0, 16);
     impulse[static_cast<std::size_t>(bin)] = 1.0;
     // Integer division is the point here: bins 4 to 7 all give 1.0, not 1.0 to 1.75.
     EXPECT_EQ(rig.run(impulse)[0], static_cast<double>(bin / 4)) << "bin " << bin;
@@ -85,15 +95,14 @@
 }
 
 TEST_F(RolloffTest, FramesOfEveryLengthUpToTheFftSize) {
-  SpectralRig rig(host, "kiv.rolloff~ @rolloff 0.5",
-                  {.fft_size = 1024, .hop_size = 1024, .sample_rate = 1024.0});
+  SpectralRig rig(host, kHalfBox, {.fft_size = 1024, .hop_size = 1024, .sample_rate = 1024.0});
   // An empty frame has to pass through without a division by its length showing up as an output
   // value.
   EXPECT_TRUE(rig.run({}).empty());
   // A single bin passes the threshold at once, and bin 0 is 0 Hz whatever the step.
-  EXPECT_EQ(rig.run({5.0}), (std::vector<double>{0.0}));
+  EXPECT_EQ(rig.run({5.0}), flat(0, 1));
   // A flat frame of 1024 bins passes half its total at bin 512.
-  EXPECT_EQ(rig.run(std::vector<double>(1024, 0.25))[1023], 512.0);
+  EXPECT_EQ(rig.run(flat(0.25, 1024))[1023], 512.0);
 }
 
 TEST_F(RolloffTest, GivesZerosOutsideAContainerOrWithoutTheLeftInlet) {
@@ -107,26 +116,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SpectralRig rig(host, "kiv.rolloff~ @rolloff 0.5",
-                    {.fft_size = c.fft_size, .connected = c.connected});
+    SpectralRig rig(host, kHalfBox, {.fft_size = c.fft_size, .connected = c.connected});
     // Ones on both inlets would give a non-zero frequency if the frame were evaluated, so zeros
     // show that it was not.
-    EXPECT_EQ(rig.run({1, 1, 1, 1}, {1, 1, 1, 1}), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(rig.run(flat(1), flat(1)), flat(0));
   }
 }
 
 TEST_F(RolloffTest, AMissingFrameCopyGivesTheZeroRoutine) {
-  SpectralRig rig(host, "kiv.rolloff~ @rolloff 0.5");
+  SpectralRig rig(host, kHalfBox);
   // Armed after the rig is built, because its constructor already starts the chain; the failure
   // therefore hits the restart below.
   host.fail_allocation(1);
   rig.restart();
   EXPECT_TRUE(rig.chain().has_routine(0));
-  EXPECT_EQ(rig.run({1, 1, 1, 1}), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(rig.run(flat(1)), flat(0));
   // The second restart allocates normally, and the result is back at bin 2 times 2 Hz, so the
   // failure leaves no lasting state.
   rig.restart();
-  EXPECT_EQ(rig.run({1, 1, 1, 1}), (std::vector<double>{4, 4, 4, 4}));
+  EXPECT_EQ(rig.run(flat(1)), flat(4));
 }
 
 TEST_F(RolloffTest, TheFractionIsClippedAndShownInTheAssistText) {
@@ -135,24 +143,32 @@
     // The value read back after clipping. It is not rounded: 0.123456 is kept in full, and only
     // the assist text shortens it to 12.35.
     double stored;
-    const char* text;
+    const char* percent;
   } cases[] = {
-      {host::make_float(0.5), 0.5, "(signal) rolloff frequency (at 50.00 %)"},
-      {host::make_float(1.5), 1.0, "(signal) rolloff frequency (at 100.00 %)"},
-      {host::make_float(-0.2), 0.0, "(signal) rolloff frequency (at 0.00 %)"},
-      {host::make_long(2), 1.0, "(signal) rolloff frequency (at 100.00 %)"},
-      {host::make_float(0.123456), 0.123456, "(signal) rolloff frequency (at 12.35 %)"},
+      {host::make_float(0.5), 0.5, "50.00"},
+      {host::make_float(1.5), 1.0, "100.00"},
+      {host::make_float(-0.2), 0.0, "0.00"},
+      {host::make_long(2), 1.0, "100.00"},
+      {host::make_float(0.123456), 0.123456, "12.35"},
   };
   // One object serves all the cases, so each setting overwrites the one before; the default has to
   // be read first.
   t_object* x = host.create("kiv.rolloff~");
-  EXPECT_EQ(atom_getfloat(&host.get_attribute(x, "rolloff")[0]), 0.95);
-  EXPECT_EQ(host.assist(x, false, 0), "(signal) rolloff frequency (at 95.00 %)");
+  // The fraction shows in two places: in full as the attribute's value, and as a percentage in the
+  // outlet's assist text. The percentage is given as text, so that its two decimals are stated here
+  // and not computed.
+  const auto expect_fraction = [&](double stored, const std::string& percent) {
+    EXPECT_EQ(atom_getfloat(&host.get_attribute(x, "rolloff")[0]), stored);
+    EXPECT_EQ(host.assist(x, false, 0), "(signal) rolloff frequency (at " + percent + " %)");
+  };
+  {
+    SCOPED_TRACE("the default");
+    expect_fraction(0.95, "95.00");
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.percent);
     EXPECT_TRUE(host.set_attribute(x, "rolloff", {&c.value, 1}));
-    EXPECT_EQ(atom_getfloat(&host.get_attribute(x, "rolloff")[0]), c.stored);
-    EXPECT_EQ(host.assist(x, false, 0), c.text);
+    expect_fraction(c.stored, c.percent);
   }
   EXPECT_EQ(host.assist(x, false, 1), "not connected, you might wanna do something about that;-)");
   host.destroy(x);
